When the directory opens its database, a failed read of the recorded layout passes for the current layout, and a layout upgrade whose transaction cannot begin or commit fails without a reason. Opening must fail in these cases and give the database's error text, so that no database is used under a wrongly assumed layout.

CreateStoreTables sets layout to kSchemaVersion and overwrites it only when both q.exec and q.next succeed in one condition. If the SELECT itself fails, the condition is simply false: ok stays true, error stays untouched, and layout still claims to be current. The check layout > kSchemaVersion then cannot fire, although the header promises that a database written by a later layout is refused. RunStep has a related gap. It ignores the result of db.transaction() and returns db.commit() directly, so only a failing statement inside the loop ever fills error.

I separate the failed query from the reading of its row. A failed exec stores q.lastError().text() and clears ok, as the rest of the function does, and the row is read only if ok still holds. Starting layout at 0 instead would be worse, because an unreadable layout would then look like an old one and could start an upgrade. A query that succeeds but returns no row keeps today's default, since that is a different situation from a database error.

In RunStep I stop before the first statement when the transaction cannot begin, because otherwise the ALTER and UPDATE statements could take effect one by one with nothing to roll back. For the begin and the commit, the error belongs to the connection and not to the query, so I take it from db.lastError(). After a failed commit I copy the text first and then roll back, since SQLite can leave the transaction open when a commit finds the file busy, and the rollback might replace the error.

Take a database whose recorded layout is kSchemaVersion + 1 and whose SELECT fails: today layout stays kSchemaVersion and the later-version check passes, while afterwards ok is false and error holds the driver's text. If a commit fails as locked, RunStep returns false today with error unset; afterwards it returns false with that text. A test should pin down that a failed layout read makes CreateStoreTables return false with a non-empty error, and that a failed commit reports its reason and leaves no transaction open. Upgrades that succeed should still return true.

@@ -59,7 +59,10 @@
 
 // Runs the statements of one step between layouts in a transaction.
 bool RunStep(QSqlDatabase& db, QSqlQuery& q, const QStringList& statements, QString* error) {
-    db.transaction();
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
     for (const QString& statement : statements) {
         if (!q.exec(statement)) {
             *error = q.lastError().text();
@@ -67,7 +70,13 @@
             return false;
         }
     }
-    return db.commit();
+    if (!db.commit()) {
+        // The reason first: the rollback may replace it. SQLite can keep the transaction open.
+        *error = db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 // Indexes on the columns of layout 2, made once the columns exist.
@@ -94,7 +103,12 @@
         }
     }
     int layout = kSchemaVersion;
-    if (ok && q.exec(QStringLiteral("SELECT value FROM hublane_meta WHERE key = 'schema'")) && q.next()) {
+    // A layout that cannot be read must not pass for the current one.
+    if (ok && !q.exec(QStringLiteral("SELECT value FROM hublane_meta WHERE key = 'schema'"))) {
+        *error = q.lastError().text();
+        ok = false;
+    }
+    if (ok && q.next()) {
         layout = q.value(0).toInt();
     }
     q.finish();
